The start-up dialog recognises the stored aspect ratio only when both numbers are exactly those of a listed choice. A ratio of the same shape written differently, such as 8:5 or 1024:768, counts as unrecognized, so the dialog preselects 16:9 and the picture gets the wrong proportions unless someone corrects the list. The dialog should preselect the listed ratio that has the same value as the stored one, so that 8:5 comes up as 16:10 and 1024:768 as 4:3. Ratios that equal no listed choice, including any with a zero, should still fall back to 16:9.

FillAspectRatios builds a pair from settings_.aspect_numerator and settings_.aspect_denominator and looks it up in kAspects with std::find. That lookup uses pair equality, so the numerator and the denominator must each be identical to those of a table entry. The table holds 4:3, 16:9 and 16:10. Any other pair goes to the branch that calls LogInfo and selects kDefaultAspectIndex, which is 1, the "16:9" entry.

The cause is that the code compares how the ratio is written, while the user cares about its value. 8:5 is the reduced form of 16:10, and 1024:768 is a 4:3 ratio written as a screen size. Both have a correct entry in the list, yet both end up at 16:9. LogInfo never prints, so nothing tells the user that the stored ratio was replaced.

The wrong preselection is more than a display matter. InitDialog replays the notification of each listed control after filling them, and DialogId::AspectRatio is among them, so the shown choice is written back to the settings. Someone who simply accepts the dialog therefore runs with 16:9, although the stored ratio had a matching entry. With the right entry selected, the same replay becomes harmless: it stores 16 and 10 in place of 8 and 5, which is the same ratio in the list's own spelling.

I compare by cross-multiplication: two ratios are equal when the first numerator times the second denominator equals the second numerator times the first denominator. Reducing both pairs with std::gcd would also work, but it needs a division, and 0:0 would then divide by zero. Comparing floating-point quotients would raise the question of rounding for no gain. The products are computed in uint64_t, because the settings fields are uint32_t and a large stored value times 16 could wrap around in 32 bits and produce a false match.

For a stored 8:5, the present std::find compares {8, 5} with the three pairs, finds none equal and selects index 1, "16:9". With the new comparison, 4:3 gives 24 against 20 and 16:9 gives 72 against 80, so neither matches. 16:10 gives 80 against 80, so index 2 is selected and the dialog shows "16:10". For a stored 1024:768, the present code also selects index 1, whereas the new code finds 3072 on both sides for 4:3 and selects index 0.

Zeros need explicit care. With 0:0, both cross products are zero for every table entry, so the first entry, 4:3, would match by accident, whereas today 0:0 falls back to 16:9. SameAspect therefore returns false as soon as any of the four numbers is zero. A pair with a single zero would fail the product comparison anyway, but one rule for all zeros is easier to read than a special case for 0:0.

I considered a tolerance, so that a panel size such as 1366:768, which is only nearly 16:9, would count as a match. It would change nothing for that example, because the fallback is already 16:9, and it would need a threshold that nothing in this code suggests. Exact equality of value keeps the rule easy to state. I also leave the list itself alone: adding an entry for an unknown ratio would change the choices that the dialog offers, which is a different feature.

The lookup becomes a small helper, FindAspectIndex, that returns std::optional<int>, next to ParseDecimal in the unnamed namespace. FillAspectRatios then only logs when there is no index and takes value_or(kDefaultAspectIndex). A pair that is literally in the table still gets its own index, because a nonzero ratio equals itself and the three listed ratios all have different values. That last condition now matters, since the first match wins, so the comment on kAspects should say that no two pairs may be equal in value. The other comments that describe how stored values are shown and written back gain the ratio example, and I include <cstdint> because the comparison names uint64_t directly.

Callers need no change. The dialog code calls InitDialog with the enumerated display modes and reads each control's state through Control, and both keep their form. The visible difference is the preselected entry, and the stored pair after InitDialog, for equivalent ratios. Whatever uses the ratio later probably cares only about its value, so receiving 16 and 10 in place of 8 and 5 should make no difference there.

A test should store 8:5, run InitDialog, and expect selection 2 with 16 and 10 in the settings; 1024:768 should give selection 0 with 4 and 3. A ratio without an equal entry, such as 5:4, should still give selection 1 with 16 and 9. 0:0 deserves its own case with that same result, because it is the input that a plain cross-multiplication gets wrong. The three listed pairs should also keep their indices 0, 1 and 2.

@@ -5,11 +5,14 @@
  * notification, so the Read steps write back exactly what is shown. Later Command calls update the
  * settings, or return the id that ends the dialog; they follow the drawing side's calls to Select,
  * SetChecked or SetText. A list entry that cannot be parsed back ends the process through ExitMsg.
+ * The stored aspect ratio is matched to its list entry by value, not by spelling, so 8:5 is shown
+ * as "16:10".
  */
 #include "system/dialog_procedure.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -29,7 +32,8 @@
 const std::vector<uint32_t> kSampleCounts = {1, 2, 4, 8, 16};
 const std::vector<std::string> kAspectNames = {"4:3", "16:9", "16:10"};
 // Parallel to kAspectNames: ReadAspectRatio maps a name's index to the pair at the same index,
-// e.g. "16:10" at 2 gives 16 and 10.
+// e.g. "16:10" at 2 gives 16 and 10. FindAspectIndex goes the other way and takes the first pair of
+// equal value, so no two pairs here may stand for the same ratio.
 const std::vector<std::pair<uint32_t, uint32_t>> kAspects = {{4, 3}, {16, 9}, {16, 10}};
 constexpr int kDefaultSamplesIndex = 2;  // "4x"
 constexpr int kDefaultAspectIndex = 1;   // "16:9"
@@ -43,6 +47,26 @@
   // The whole text must be consumed: "1920" passes, while "" or "19a" fail through the error or
   // the leftover characters.
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Whether two numerator and denominator pairs have the same value, e.g. 8:5 and 16:10.
+bool SameAspect(const std::pair<uint32_t, uint32_t>& left,
+                const std::pair<uint32_t, uint32_t>& right) {
+  // A zero makes no usable ratio; without this check 0:0 would equal every other pair, because
+  // both products below would be zero.
+  if (left.first == 0 || left.second == 0 || right.first == 0 || right.second == 0) return false;
+  // 64-bit products, so that large stored values cannot wrap around into a false match.
+  return uint64_t{left.first} * right.second == uint64_t{right.first} * left.second;
+}
+
+// The index in kAspects, and so in the list, of the ratio equal to the stored one; nothing when
+// the list offers no such ratio.
+std::optional<int> FindAspectIndex(const std::pair<uint32_t, uint32_t>& stored) {
+  const auto found = std::find_if(
+      kAspects.begin(), kAspects.end(),
+      [&stored](const std::pair<uint32_t, uint32_t>& listed) { return SameAspect(stored, listed); });
+  if (found == kAspects.end()) return std::nullopt;
+  return static_cast<int>(found - kAspects.begin());
 }
 
 }  // namespace
@@ -97,7 +121,8 @@
   for (int id : {DialogId::Resolution, DialogId::AntiAliasing, DialogId::Fullscreen, DialogId::Vsync,
                  DialogId::AspectRatio, DialogId::SyncClient}) {
     // Run, Quit and the two buttons are left out, so this pass never ends the dialog or starts an
-    // action; e.g. a stored sample count of 3 is shown as "4x" and written back as 4.
+    // action; e.g. a stored sample count of 3 is shown as "4x" and written back as 4, and a stored
+    // ratio of 8:5 is shown as "16:10" and written back as 16 and 10.
     Command(id, DialogNotification::SelectionDone);
   }
 }
@@ -142,13 +167,11 @@
   if (!control) return;
   control->entries = kAspectNames;
   const std::pair<uint32_t, uint32_t> aspect{settings_.aspect_numerator, settings_.aspect_denominator};
-  auto found = std::find(kAspects.begin(), kAspects.end(), aspect);
-  if (found == kAspects.end()) {
-    LogInfo("Unrecognized aspect ratio {}:{}, setting default", aspect.first, aspect.second);
-    control->selected = kDefaultAspectIndex;
-  } else {
-    control->selected = static_cast<int>(found - kAspects.begin());
-  }
+  // Equal values match however they are written, e.g. 1024:768 selects "4:3" at 0; a ratio that the
+  // list lacks, e.g. 5:4, gets the default entry.
+  const std::optional<int> index = FindAspectIndex(aspect);
+  if (!index) LogInfo("Unrecognized aspect ratio {}:{}, setting default", aspect.first, aspect.second);
+  control->selected = index.value_or(kDefaultAspectIndex);
 }
 
 std::optional<int> StartupDialogProcedure::Command(int id, DialogNotification notification) {
